When a process can be opened but Windows gives no image path for it, as is probably the case for the kernel's own System process, `exeName` returns an empty string. Its traffic then has no owner name, although the system's process list does have a name for it, so nobody can pick out those flows by application.

Such a process should be reported under its process list name, in lower case like other names, so System would appear as `system`. Processes that do have an image path must keep the names they get today, and a process without either name still gives an empty string.

`exeName` has a single source for a name today: the path that `QueryFullProcessImageNameW` writes into `full`. When the query fails for a reason other than a short buffer, `full` is cleared, the loop ends and the function returns an empty string. That is correct for a process that has gone away, but it also covers a live process that simply has no path to report.

Windows has a few such processes. The System process, with process id 4, runs no executable from disk, and as far as I know the path query gives nothing useful for it. It does hold sockets, for example for file sharing, so its process id can come out of the owner tables like any other. The result is a flow whose process is known but whose name is empty.

The caller in `Owners` asks for the process id, then the start time, then the name. An empty name there is probably treated as an unknown application, and anything that matches flows by executable name has nothing to compare. The missing piece is a name, and the system does have one: the process list carries a short name for every entry, including those without a file.

The tool help snapshot is the natural way to read that list. It is plain Windows API, it lives in the same system library as `OpenProcess`, and it needs the header `tlhelp32.h`. That header relies on types from `windows.h`, which `iphlp_win.h` already brings in at the top of the file, so sorting the new include among the standard ones is safe.

I considered hard-coding the name for process id 4. It would be shorter, but it would handle one process and put a fixed string where the system can answer. I also considered using the process list for every process and dropping the path query. That would change the source of names that work today, and it would walk a list of all processes where one direct query is enough. So the path stays first and the list is consulted only when the path yields no base name.

The order matters for existing results. Take a process whose path is `C:\Tools\App.exe`. Today the query succeeds with `n` equal to 16, the last separator is at index 8, the base is `App.exe` and the result is `app.exe`. With the fallback in place the same path goes through the same separator search and the same lowering, `name` is not empty, and the process list is never opened. The answer is still `app.exe`.

Now take process id 4, assuming the handle opens and the path query fails with some error other than `ERROR_INSUFFICIENT_BUFFER`. Today the loop breaks with `full` empty and the caller gets an empty string. With the fallback, `imagePath` returns an empty string, `baseName` of that is empty too, and `listedName` looks for the entry whose `th32ProcessID` is 4. Its `szExeFile` is normally `System`, so the result becomes `system`.

The path query could also report success with a length of zero. Then `full` is resized to nothing and looks just like a failure from outside. Because I test the base name and not the return value of the query, this case reaches the process list as well. The same holds for a path that ends in a separator, which is unlikely but already gives an empty base today.

I keep the fallback behind a successful `OpenProcess`, and that is deliberate. `Owners` caches names by process id and start time because process ids are reused. `startTime` opens the process with the same `PROCESS_QUERY_LIMITED_INFORMATION` right, and returns 0 when that is refused. A name found for a refused process would sit beside a start time of 0, which cannot tell one holder of the process id from the next. Naming only processes that open keeps the cache key meaningful, and a sentence beside the open in `startTime` should record that link, so that nobody changes one right without the other.

There is a related race inside `exeName` itself. The snapshot finds its entry by number, so if the process exited and its id were reused before the snapshot, the name could belong to a stranger. Windows does not hand out a process id while a handle to the old process is still open, so I close the handle after the process list has been read, not before. If the process has exited in the meantime, it is either absent from the snapshot or still listed under its own name; both are acceptable.

The snapshot has two habits that are easy to get wrong. `CreateToolhelp32Snapshot` signals failure with `INVALID_HANDLE_VALUE`, whereas `OpenProcess` returns null, so the test has to differ from the one a few lines away in `exeName`. And `Process32FirstW` fails unless `dwSize` has been filled in. I use the wide variants by name, so the code does not depend on whether the build defines `UNICODE`, and the text goes through the existing `utf8` conversion unchanged.

With two sources the body of `exeName` would become hard to follow, so the growing buffer moves into `imagePath` and the separator search into `baseName`. The capacities stay as they are, starting at `MAX_PATH`, doubling, and ending with 32768. The explicit `full.clear()` is no longer needed, because a failed query returns a fresh empty string rather than falling through to a shared check. The comment at the head of the file speaks of the image name alone, so it has to mention the process list too.

The cost is acceptable. A snapshot of all processes is far heavier than one path query, but it is taken only for a process that opens and has no usable path. `Owners` keeps names per process, so a name that is found should normally be looked up once. Whether an empty name is cached as well still has to be checked, since a process that has exited but is still openable may now cost a snapshot on each lookup.

A test on Windows can pin down the part that must not move by asking `exeName` for the test's own process id and expecting its executable's base name in lower case. Process id 4 is the interesting case, but whether it opens depends on the rights of the account, so a test should expect `system` only when `startTime(4)` is not 0. A process id that does not exist should still give an empty string, since `OpenProcess` fails before either source of a name is tried.

@@ -1,12 +1,14 @@
 // Socket owners on Windows: the IPv4 and IPv6 owner tables (dual-stack
 // sockets are listed in the IPv6 ones) of the IP helper, parsed
-// from their bytes, and the process's image name.
+// from their bytes, and the process's image name, or its name in the
+// system's process list when it has no image path.
 
 #include "kestrivon/os/iphlp_win.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <tlhelp32.h> // needs windows.h, which iphlp_win.h has included
 #include <vector>
 
 #include "kestrivon/os/lower_case.h"
@@ -85,6 +87,53 @@
     return out;
 }
 
+// The full path of the process's executable; empty when the system gives none.
+std::wstring imagePath(HANDLE h) {
+    // Paths may pass MAX_PATH: a growing buffer, up to the longest path there is.
+    std::wstring full;
+    constexpr DWORD longest = 32768; // a path's limit, terminator included
+    // Capacity runs 260, 520 and so on to 16640; doubling that would give 33280, so the last
+    // try uses 32768 exactly, and cap == longest below ends the loop.
+    for (DWORD cap = MAX_PATH;; cap = cap * 2 < longest ? cap * 2 : longest) {
+        full.assign(cap, L'\0');
+        DWORD n = cap;
+        // On success n is the length without the terminator, so the resize drops the unused
+        // zeros.
+        if (QueryFullProcessImageNameW(h, 0, full.data(), &n)) {
+            full.resize(n);
+            return full;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || cap == longest)
+            return {};
+    }
+}
+
+// The part of the path after its last separator; a path without one is returned whole.
+std::wstring baseName(const std::wstring& path) {
+    const auto cut = path.find_last_of(L"\\/");
+    return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// The name that the system's process list has for pid; empty when the list cannot be read or has
+// no such process. Reads the list of all processes, so it is the second choice after imagePath.
+std::wstring listedName(std::uint32_t pid) {
+    HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // Unlike OpenProcess, this call does not report failure as null.
+    if (list == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring name;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry); // Process32FirstW fails without it
+    for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+        if (entry.th32ProcessID == pid) {
+            name = entry.szExeFile;
+            break;
+        }
+    }
+    CloseHandle(list);
+    return name;
+}
+
 class WinOwners final : public SocketOwners {
 public:
     std::uint32_t pidOf(std::uint8_t proto, std::uint16_t port) override {
@@ -98,7 +147,8 @@
 
     std::uint64_t startTime(std::uint32_t pid) override {
         // The limited right is enough for both times and image name, and is granted for many
-        // processes that refuse full query access.
+        // processes that refuse full query access. exeName asks for the same right, so a process
+        // that it names, from the process list too, normally has a start time for the cache key.
         HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
         if (!h)
             return 0;
@@ -116,34 +166,15 @@
         HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
         if (!h)
             return {};
-        // Paths may pass MAX_PATH: a growing buffer, up to the longest path there is.
-        std::wstring full;
-        constexpr DWORD longest = 32768; // a path's limit, terminator included
-        // Capacity runs 260, 520 and so on to 16640; doubling that would give 33280, so the last
-        // try uses 32768 exactly, and cap == longest below ends the loop.
-        for (DWORD cap = MAX_PATH;; cap = cap * 2 < longest ? cap * 2 : longest) {
-            full.assign(cap, L'\0');
-            DWORD n = cap;
-            // On success n is the length without the terminator, so the resize drops the unused
-            // zeros.
-            if (QueryFullProcessImageNameW(h, 0, full.data(), &n)) {
-                full.resize(n);
-                break;
-            }
-            // Without this, a failed query would leave a string of zeros that passes the empty
-            // check below.
-            full.clear();
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || cap == longest)
-                break;
-        }
+        std::wstring name = baseName(imagePath(h));
+        // A process of the system itself may have no image path, but the process list names it.
+        // The handle stays open until then, which keeps pid from passing to another process.
+        if (name.empty())
+            name = listedName(pid);
         CloseHandle(h);
-        if (full.empty())
+        if (name.empty())
             return {};
-        auto cut = full.find_last_of(L"\\/");
-        std::wstring base = cut == std::wstring::npos ? full : full.substr(cut + 1);
-        if (base.empty())
-            return {};
-        return lowerName(utf8(base.data(), int(base.size())));
+        return lowerName(utf8(name.data(), int(name.size())));
     }
 };
 
